The rewriting of a setting into its canonical form spreads one question, which value ranges survive, over several helpers that pass a role, a flag and a second event between them. The incoming event is even handed over twice, although the second copy has no effect. Store repeats the map's scaling condition separately, and the check for the letters X and Y in System Exclusive text is written out twice. Please rework this so that each function's treatment of outgoing ranges is stated once and the letter check exists once. Every result must stay exactly as it is today, because encoder, decoder and dialog depend on it.

The rule I care about is small: when `canonical` rebuilds a setting, each value range is either reset to the default off 0..127, kept if it is switched on, or forced on. At present no single place says which of the three applies. `canonicalSource` receives a `Role` and a bool named `incomingRangeOn`, and only the combination of the two gives the answer.

The bool makes this harder to follow. It matters only for `Role::MapOutput`, yet `canonicalEvent` computes it for every role by calling a free function that is also named `incomingRangeOn`. To do so it needs a third parameter, `input`. For the incoming event itself there is nothing sensible to pass, so `canonical` passes `s.input` twice and needs a comment to explain that the last argument is not read.

Store has the same scaling condition as a map, but it does not share the code. A map keeps an outgoing range when the matching incoming value is used and its range is on. The Store case builds its own version from `c.store.storeX != 0` and `c.input.x.range.on`. If the scaling rule ever changes, somebody has to know that it lives in two shapes.

System Exclusive has a smaller case of the same duplication. `incomingUse` and `outgoingUse` both search the text for the letters X and Y with the same two `find` calls, and `canonicalEvent` then chooses between the two functions by role. That choice cannot affect the result, because `canonicalEvent` reads only `use.x` and `use.y`, and those come from identical expressions in both functions.

I therefore want to pass the decision instead of the ingredients for it. A `RangeRule` has three values, `Reset`, `KeepIfOn` and `AlwaysOn`, and `RangeRules` holds one for value X and one for value Y. `canonicalRange` applies a rule to a range. `canonicalSource` picks the rule by the kind of the source and no longer has to know who is asking.

The rules for what a function writes out come from one new helper, `outgoingRules`. Map and Store share a branch that yields `KeepIfOn` for a value that the incoming event uses with its range on, and `Reset` otherwise. A sequence event yields `AlwaysOn` for both values. A trigger, along with the functions that write no ranges, falls through to the default of `Reset`. I list all the functions in that switch instead of using a default label, so that a compiler with switch warnings can point at it when a function is added.

I considered keeping `Role` and adding a Store member to it. That would unify the condition, but `canonicalEvent` would still need the second event and the incoming call would still pass a meaningless argument. I also considered a table indexed by function, but the map and store rules depend on the incoming event, so a constant table cannot hold the whole answer. A function returning two rules is the smallest thing that can.

Choosing the rule by kind, and not by byte position, is essential. Take a map whose incoming ControlChange has value Y in its second byte with range 0..63 on, while its outgoing first byte is value Y with range 10..20 on. Today `incomingRangeOn(input, event.x.kind)` asks about value Y and answers true, so the outgoing range stays on at 10..20. Under the new lines `rules.y` is `KeepIfOn`, `canonicalSource` selects it because the kind is not `ValueX`, and the result is again on at 10..20. If the incoming range is off, both forms give off at 0..127.

Sequence events are the case where the range's own switch is ignored. An outgoing value X with a range that is off and has bounds 5 and 90 becomes on with 5..90 today, and `AlwaysOn` builds exactly the same range. A trigger with that source gets the default range both before and after. Fixed values and variables still return early with their number and no range, so no rule reaches them.

For Store there is one detail to preserve. A value can be used by the incoming event and still have `storeX` equal to 0, which means that it is not stored, and then its scaling range must be reset. `outgoingRules` knows nothing about `storeX`, so the Store case applies `Reset` when the variable is 0 and the shared rule otherwise. In the other direction, a non-zero `storeX` already implies that the value is used, so the extra use check inside the shared rule cannot change any result.

The order inside `canonical` matters as well. The outgoing rules must be read from `c.input`, the canonical incoming event, just as the present output cases receive `c.input`. Once the rules are known, the three output cases are the same call, and `hasOutgoingEvent` can guard it. As I know that helper, it is true for exactly Map, Trigger and SequenceEvent, which are the three cases that fill the output now. Those functions then have nothing left to do in the switch and join Filter.

For the System Exclusive text I introduce `sysexLetters`, which takes a `std::string_view` and leaves `twice` unset. `incomingUse` returns it directly, and `outgoingUse` starts from it and fills in `twice`. While I am there, the placeholders can be counted in one pass: the present `count` lambda calls `placeholdersOf` on each invocation. For "F0 43 XX YY F7" it parses the text twice to find one XX and one YY. The loop parses it once and still gives x true, y true and twice false, while "F0 43 XX XX F7" still gives twice true.

The comment at the top of the file has to change with this. It says that `outgoingUse` feeds `canonical`, which stops being true once `canonicalEvent` uses `sysexLetters`, and it says that the canonical incoming event is passed on, whereas now only the rules derived from it are. Nothing changes for callers: the signatures of `incomingUse`, `outgoingUse` and `canonical` stay, and the new types and helpers are local to the file. The decoder and the dialog both return `canonical(s)`, so an accidental difference would surface there.

A test should pin down the behaviour rather than the helpers. The useful cases are a map with value Y in its first outgoing byte, with the incoming Y range on and then off, a trigger whose outgoing range is on and must be reset, and a sequence event whose range is off and must come out on. For Store I would check a used value with variable 0 next to one with a non-zero variable, both with the incoming range on. A System Exclusive map with both XX and YY, where only one incoming range is on, covers the text branch. All of these should give the same results before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a setting's function and events and brings a setting into the forms the
- * encoder and decoder share. incomingUse and outgoingUse feed both resolveForEncoding, which
- * changes a setting in place, and canonical, which builds a fresh copy with everything unused
- * reset. canonical reads the incoming event first and passes its canonical form on, because a
- * map's outgoing ranges depend on the matching incoming range.
+ * encoder and decoder share. resolveForEncoding changes a setting in place; canonical builds a
+ * fresh copy with everything unused reset. canonical reads the incoming event first and derives
+ * the rules for the outgoing ranges from its canonical form, because a map or a store scales a
+ * value only when the matching incoming range is on.
  */
 #include "core/products/rule/RuleSetting.h"
 
@@ -90,12 +90,21 @@
     return found;
 }
 
+namespace {
+
+// The use of value X and value Y in a System Exclusive text. Any letter X or Y counts, not only
+// an XX or YY byte; twice is left unset.
+ValueUse sysexLetters(std::string_view sysex) {
+    return {sysex.find('X') != std::string_view::npos, sysex.find('Y') != std::string_view::npos,
+            false};
+}
+
+}  // namespace
+
 ValueUse incomingUse(const EventSpec& event) {
     if (event.type == EventType::SystemExclusive) {
-        // Any letter X or Y in the text counts, not only an XX or YY byte; twice is never set for
-        // an incoming event.
-        return {event.sysex.find('X') != std::string::npos,
-                event.sysex.find('Y') != std::string::npos, false};
+        // twice is never set for an incoming event.
+        return sysexLetters(event.sysex);
     }
     const int bytes = dataByteCount(event.type);
     // One-byte types can use only value X and zero-byte types neither, whatever x and y hold.
@@ -105,15 +114,19 @@
 
 ValueUse outgoingUse(const EventSpec& event) {
     if (event.type == EventType::SystemExclusive) {
-        const auto count = [&](SourceKind kind) {
-            const auto all = placeholdersOf(event.sysex);
-            return std::count_if(all.begin(), all.end(),
-                                 [&](const Placeholder& p) { return p.kind == kind; });
-        };
+        ValueUse use = sysexLetters(event.sysex);
         // twice is set when XX, or YY, appears as more than one placeholder byte.
-        return {event.sysex.find('X') != std::string::npos,
-                event.sysex.find('Y') != std::string::npos,
-                count(SourceKind::ValueX) > 1 || count(SourceKind::ValueY) > 1};
+        int xBytes = 0;
+        int yBytes = 0;
+        for (const Placeholder& p : placeholdersOf(event.sysex)) {
+            if (p.kind == SourceKind::ValueX) {
+                ++xBytes;
+            } else if (p.kind == SourceKind::ValueY) {
+                ++yBytes;
+            }
+        }
+        use.twice = xBytes > 1 || yBytes > 1;
+        return use;
     }
     const int bytes = dataByteCount(event.type);
     // Bytes the type lacks count as Fixed, so a one-byte type never reports twice. Example:
@@ -165,17 +178,34 @@
 
 namespace {
 
-enum class Role { Incoming, MapOutput, TriggerOutput, SequenceEvent };
+// What the canonical form makes of a range.
+enum class RangeRule {
+    Reset,     // nothing reads the range
+    KeepIfOn,  // the range counts when it is switched on
+    AlwaysOn,  // the bounds count whether or not the range is switched on
+};
+
+// The rules for the ranges of value X and value Y, whichever byte of an event holds the value.
+struct RangeRules {
+    RangeRule x = RangeRule::Reset;
+    RangeRule y = RangeRule::Reset;
+};
 
 // An unused or switched-off range collapses to the default off 0..127, so such ranges compare
 // equal whatever bounds they held.
-ValueRange canonicalRange(const ValueRange& range, bool inUse) {
-    return inUse && range.on ? range : ValueRange{};
-}
-
-// The range of a value as the role reads it. `incomingRangeOn` is the incoming range of the
-// same value, which a map's scaling depends on.
-ValueSource canonicalSource(const ValueSource& source, Role role, bool incomingRangeOn) {
+ValueRange canonicalRange(const ValueRange& range, RangeRule rule) {
+    switch (rule) {
+        case RangeRule::KeepIfOn:
+            return range.on ? range : ValueRange{};
+        case RangeRule::AlwaysOn:
+            return {true, range.low, range.high};
+        case RangeRule::Reset:
+            break;
+    }
+    return {};
+}
+
+ValueSource canonicalSource(const ValueSource& source, const RangeRules& rules) {
     // Fixed values and variables keep their number but never a range.
     switch (source.kind) {
         case SourceKind::Fixed:
@@ -184,37 +214,35 @@
         default:
             break;
     }
-    // Value sources drop their number. The range kept depends on the role: an incoming range if
-    // on, a map output's only when the matching incoming range is on, a sequence event's always
-    // switched on, a trigger output's none.
-    ValueSource out{source.kind, 0, {}};
-    switch (role) {
-        case Role::Incoming:
-            out.range = canonicalRange(source.range, true);
-            break;
-        case Role::MapOutput:
-            out.range = canonicalRange(source.range, incomingRangeOn);
-            break;
-        case Role::SequenceEvent:
-            out.range = {true, source.range.low, source.range.high};
-            break;
-        case Role::TriggerOutput:
-            break;
-    }
-    return out;
-}
-
-// Any kind other than ValueX is answered as value Y; canonicalSource ignores the answer for fixed
-// and variable sources.
-bool incomingRangeOn(const EventSpec& in, SourceKind value) {
-    const ValueUse use = incomingUse(in);
-    if (value == SourceKind::ValueX) {
-        return use.x && in.x.range.on;
-    }
-    return use.y && in.y.range.on;
-}
-
-EventSpec canonicalEvent(const EventSpec& event, Role role, const EventSpec& input) {
+    // Value sources drop their number. The rule follows the value, not the byte it stands in.
+    const RangeRule rule = source.kind == SourceKind::ValueX ? rules.x : rules.y;
+    return {source.kind, 0, canonicalRange(source.range, rule)};
+}
+
+// The rules for the ranges a function writes out, in its outgoing event or into variables. `in`
+// is the canonical incoming event.
+RangeRules outgoingRules(RuleFunction function, const EventSpec& in) {
+    switch (function) {
+        case RuleFunction::Map:
+        case RuleFunction::Store: {
+            // A value is scaled only from an incoming range that is on.
+            const ValueUse use = incomingUse(in);
+            return {use.x && in.x.range.on ? RangeRule::KeepIfOn : RangeRule::Reset,
+                    use.y && in.y.range.on ? RangeRule::KeepIfOn : RangeRule::Reset};
+        }
+        case RuleFunction::SequenceEvent:
+            return {RangeRule::AlwaysOn, RangeRule::AlwaysOn};
+        // A trigger's outgoing values carry no range; the others write none.
+        case RuleFunction::Trigger:
+        case RuleFunction::Filter:
+        case RuleFunction::Sequence:
+        case RuleFunction::Switch:
+            break;
+    }
+    return {};
+}
+
+EventSpec canonicalEvent(const EventSpec& event, const RangeRules& rules) {
     EventSpec out;
     out.type = event.type;
     // Events without a channel get channel 1, so a stray channel cannot make two settings differ.
@@ -225,23 +253,21 @@
     // ranges, and only for letters the text uses.
     if (event.type == EventType::SystemExclusive) {
         out.sysex = event.sysex;
-        const ValueUse use = role == Role::Incoming ? incomingUse(event) : outgoingUse(event);
+        const ValueUse use = sysexLetters(event.sysex);
         if (use.x) {
-            out.x = canonicalSource(ValueSource::valueX(event.x.range), role,
-                                    incomingRangeOn(input, SourceKind::ValueX));
+            out.x = canonicalSource(ValueSource::valueX(event.x.range), rules);
         }
         if (use.y) {
-            out.y = canonicalSource(ValueSource::valueY(event.y.range), role,
-                                    incomingRangeOn(input, SourceKind::ValueY));
+            out.y = canonicalSource(ValueSource::valueY(event.y.range), rules);
         }
         return out;
     }
     const int bytes = dataByteCount(event.type);
     if (bytes >= 1) {
-        out.x = canonicalSource(event.x, role, incomingRangeOn(input, event.x.kind));
+        out.x = canonicalSource(event.x, rules);
     }
     if (bytes >= 2) {
-        out.y = canonicalSource(event.y, role, incomingRangeOn(input, event.y.kind));
+        out.y = canonicalSource(event.y, rules);
     }
     return out;
 }
@@ -255,20 +281,15 @@
     c.powerUpOff = s.powerUpOff;
     c.stopAfter = s.stopAfter && canStopAfter(s);
     if (hasIncomingEvent(s.function)) {
-        // A SequenceEvent setting keeps the default input. Here the Incoming role never reads the
-        // last argument; the output cases below receive the canonical input.
-        c.input = canonicalEvent(s.input, Role::Incoming, s.input);
+        // A SequenceEvent setting keeps the default input.
+        c.input = canonicalEvent(s.input, {RangeRule::KeepIfOn, RangeRule::KeepIfOn});
+    }
+    // Needs the canonical input, so it comes after it.
+    const RangeRules outgoing = outgoingRules(s.function, c.input);
+    if (hasOutgoingEvent(s.function)) {
+        c.output = canonicalEvent(s.output, outgoing);
     }
     switch (s.function) {
-        case RuleFunction::Map:
-            c.output = canonicalEvent(s.output, Role::MapOutput, c.input);
-            break;
-        case RuleFunction::Trigger:
-            c.output = canonicalEvent(s.output, Role::TriggerOutput, c.input);
-            break;
-        case RuleFunction::SequenceEvent:
-            c.output = canonicalEvent(s.output, Role::SequenceEvent, c.input);
-            break;
         case RuleFunction::Sequence:
             c.sequence = s.sequence;
             // Only the field the jump kind reads survives: a jump to a step keeps jumpStep and
@@ -288,13 +309,17 @@
             const ValueUse use = incomingUse(c.input);
             c.store.storeX = use.x ? s.store.storeX : 0;
             c.store.storeY = use.y ? s.store.storeY : 0;
-            c.store.scaleX =
-                canonicalRange(s.store.scaleX, c.store.storeX != 0 && c.input.x.range.on);
-            c.store.scaleY =
-                canonicalRange(s.store.scaleY, c.store.storeY != 0 && c.input.y.range.on);
-            break;
-        }
+            c.store.scaleX = canonicalRange(
+                s.store.scaleX, c.store.storeX != 0 ? outgoing.x : RangeRule::Reset);
+            c.store.scaleY = canonicalRange(
+                s.store.scaleY, c.store.storeY != 0 ? outgoing.y : RangeRule::Reset);
+            break;
+        }
+        // These have nothing beyond the events read above.
         case RuleFunction::Filter:
+        case RuleFunction::Map:
+        case RuleFunction::Trigger:
+        case RuleFunction::SequenceEvent:
             break;
     }
     return c;
